A mistyped bare name in `plugin load` is answered with the closest installed plug-in, but two similar mistakes get no such help. A path to a missing library only repeats the system loader's error, even when a library with nearly that name, or the same name plus ".so", is in the same folder. `plugin unload` only says that no plug-in of that name is loaded, although plug-ins go by their class name, which can differ from the library's file name. Both error lines should end with the same kind of suggestion when there is a likely match, and otherwise stay as they are.

The loader already has a "did you mean" hint, but only one error uses it. `SuggestInstalled` strips ".so" from a bare name, looks for the closest installed plug-in and returns the finished text, which `loadNamed` appends to its "no NAME.so in ..." line. The failure line in `openLibrary` ends with whatever `DlError()` returned, and the first error in `unload` ends with "no plug-in of that name is loaded". Both leave the user to find the right spelling alone.

The unload case is the more awkward one, because the right word may not be the one the user loaded with. `unload` looks the name up with `findLoaded`, and a plug-in's name is the class name from its exports record. Suppose `plugins/bc.so` declares the class BallControl. Loading `bc` works, and then `plugin unload bc` fails without saying that the plug-in is called BallControl. Edit distance alone cannot help there, since the two words are nothing alike. The hint therefore has to consider the library's file name as well as the plug-in's own name.

I want one wording and one search behind all the hints. `SuggestInstalled` mixes finding the name with phrasing it, so I split it. `ClosestInstalled` returns the bare name, `DidYouMean` turns a word into the familiar ending or into nothing, and `LibraryStem` gives the part after the last '/' without ".so". `loadNamed` then composes the three. A bare name holds no '/', so the stem is the same word that was compared before, and that error line keeps its text.

For paths, `SuggestBeside` searches the folder named in the path and not `pluginDirs_`, because a user who wrote a folder meant that folder. It puts the folder back in front and ".so" behind, so the suggested text is a path that can be typed as it stands. With `plugins/BallControl.so` present, loading `plugins/BalControl.so` today ends at the system loader's message. With the change the same line also ends in `; did you mean "plugins/BallControl.so"?`. Loading `plugins/BallControl` gets the same suggestion, because its stem matches exactly and only the suffix is missing.

The hint must not appear when the file exists and fails for another reason, such as an unresolved symbol or a missing dependency. A suggestion would then point away from the real fault. `SuggestBeside` therefore asks `std::filesystem::status` and continues only on `not_found`. I use the overload with an `error_code`, so an unreadable folder gives no hint instead of an exception. I prefer this to searching the loader's message for a phrase, since that text belongs to the C library and is not ours to depend on.

Two kinds of path have nothing sensible to compare. One without a '/' is left to the system loader's own search, so there is no folder to look in. One that ends in '/' has an empty stem, and an empty word is within one slip of any one-letter name, which would make a silly suggestion. Both return empty text. The loaded-plug-in hint has the same guard for an empty word.

`SuggestLoaded` goes through `loaded_` in load order. If a plug-in's library has the stem the user typed, its class name is the answer at once. Otherwise the names go through `ClosestName` with the same two switches as the installed search, so letter case is ignored and a cut-short word counts as near. For `bc` in the example above, the error now ends in `; did you mean "BallControl"?`, and `ballcontrol` gets the same ending through the closest name. If two loaded libraries share a stem in different folders, the first one loaded is offered, which I accept for a hint.

I considered letting `unload` accept the file name or ignore letter case directly. That would change which plug-in a command acts on, and it becomes ambiguous as soon as one plug-in's file name is another's class name. A suggestion leaves the lookup strict and the decision with the user. The return values stay as they are too: `unload` still returns false here, and `openLibrary` still returns null.

No declaration has to change, because the new helpers are free functions beside the existing ones and `unload` can hand them `loaded_`. The game command that reloads a plug-in also calls `unload`, so an unknown name there probably gets the longer line too. Anything that compares these two error lines in full would notice the new ending, but only when there is a near match.

Tests should pin the ending for a misspelt path and for a path without ".so", and its absence when the file exists but cannot be loaded. For unloading, they should cover a name in the wrong case, a library whose file name differs from its class, and a word close to nothing, where the line must end exactly as it does today. One check on the bare-name load error should confirm that its suggestion has not moved.

@@ -77,10 +77,20 @@
 
 std::string LibraryFileName(const std::string& name) { return name.ends_with(".so") ? name : name + ".so"; }
 
-// "; did you mean "NAME"?" for the installed plug-in (NAME.so, a regular file in one of `dirs`)
-// closest to the bare `name` that none of them holds, letters of either case alike; else empty.
-std::string SuggestInstalled(const std::string& name, const std::vector<std::string>& dirs) {
-    const std::string word = name.ends_with(".so") ? name.substr(0, name.size() - 3) : name;
+// What a library's name or path calls it: the part after the last '/', without ".so".
+std::string LibraryStem(const std::string& nameOrPath) {
+    const std::string file = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    return file.ends_with(".so") ? file.substr(0, file.size() - 3) : file;
+}
+
+// "; did you mean "WORD"?", the end of an error line; empty when `word` is.
+std::string DidYouMean(const std::string& word) {
+    return word.empty() ? std::string() : "; did you mean " + QuoteWord(word) + "?";
+}
+
+// The name of the installed plug-in (NAME.so, a regular file in one of `dirs`) closest to `word`,
+// letters of either case alike; empty when none is close enough.
+std::string ClosestInstalled(const std::string& word, const std::vector<std::string>& dirs) {
     ClosestName closest(word, true, true);
     for (const std::string& dir : dirs) {
         std::error_code error;
@@ -92,7 +102,40 @@
             }
         }
     }
-    return closest.best().empty() ? std::string() : "; did you mean " + QuoteWord(closest.best()) + "?";
+    return closest.best();
+}
+
+// The suggestion for a `path` that does not exist: the library in the same folder with the closest
+// name. Empty when the file is there (it failed for another reason), or when `path` has no '/':
+// the system loader searches for that one, in folders of its own.
+std::string SuggestBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string word = LibraryStem(path);
+    std::error_code error;
+    if (slash == std::string::npos || word.empty() ||
+        std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string closest = ClosestInstalled(word, {folder});
+    return DidYouMean(closest.empty() ? closest : folder + closest + ".so");
+}
+
+// The suggestion for a `name` that no plug-in of `loaded` has: the plug-in whose library is called
+// that (its own name is its class, which may differ), else the one with the closest name.
+std::string SuggestLoaded(const std::string& name, const std::vector<PluginRecord*>& loaded) {
+    const std::string word = LibraryStem(name);
+    if (word.empty()) {
+        return {};
+    }
+    ClosestName closest(word, true, true);
+    for (const PluginRecord* record : loaded) {
+        if (LibraryStem(record->path) == word) {
+            return DidYouMean(record->name);
+        }
+        closest.consider(record->name);
+    }
+    return DidYouMean(closest.best());
 }
 
 } // namespace
@@ -157,7 +200,7 @@
         }
         core_.output().logError("plugin load " + QuoteWord(nameOrPath) + ": no " + LibraryFileName(nameOrPath) + " in " +
                                 (places.empty() ? std::string("any plug-in folder") : places) +
-                                SuggestInstalled(nameOrPath, pluginDirs_));
+                                DidYouMean(ClosestInstalled(LibraryStem(nameOrPath), pluginDirs_)));
         return std::nullopt;
     }
     return load(*path);
@@ -179,7 +222,7 @@
         }
     });
     if (library == nullptr) {
-        output.logError(origin + ": cannot load the library: " + error);
+        output.logError(origin + ": cannot load the library: " + error + SuggestBeside(path));
         return nullptr;
     }
     dlerror();
@@ -301,7 +344,8 @@
 bool PluginLoader::unload(std::string_view name) {
     PluginRecord* record = findLoaded(name);
     if (record == nullptr) {
-        core_.output().logError("plugin unload " + std::string(name) + ": no plug-in of that name is loaded");
+        core_.output().logError("plugin unload " + std::string(name) + ": no plug-in of that name is loaded" +
+                                SuggestLoaded(std::string(name), loaded_));
         return false;
     }
     if (record->callDepth > 0) {
